The driver tests for ztdecompress barely look at what a failed run does to the files around it. Most check only that the output is absent, so a run that damaged its input or left a stray file behind would still pass. Runs stopped by a bad command line, an unusable input or output, a failed write or close, or an output that is the input itself should be shown to leave their directory exactly as it was. An older output should survive a missing operand, a missing input or an overlong input path, and rejecting a foreign file should remove nothing but the output.

The tests for failing runs compare the exit status and both streams exactly, but they say little about the file system. The usual check is one `file_exists` call on `out`. It answers whether that single name exists, and nothing about the input or about any other name in the temporary directory.

That matters because these are the runs in which a decompressor can do harm. The user gets an error message and expects to have the same files as before. A cleanup step that unlinks the wrong path, or a file opened for writing too early, would leave the status and the message correct while the data is gone.

The two `/dev/full` tests show the gap most clearly. One expects the message about an unsuccessful decompression and the other the message about a failed close, and neither looks at the directory after the run. If the program deleted `big.zt` after the failed write, the first of them would still pass.

The rejection test is better, since it checks that `out` is gone and that the mode of `in` is still 0444. It does not check the contents of `in`. Its silent run also starts with no `out` in place, because the run before it has just removed that file. So it shows that a silent run leaves no output, but not that it removes an older one.

I could add a `read_file` and a `mode_of` line for the input after each run. That repeats the same lines in many tests, and it still misses a stray file, because a test can only ask about names it thinks of. Comparing a listing of the whole directory covers the unexpected names as well. `entries_of` already returns the names in a directory, so I only need to add the mode and the contents to each name.

I therefore want a `files_in` that maps each name to its `st_mode` and its bytes. It uses `lstat` rather than `stat`, so a symbolic link is recorded as a link. This counts in the test where input and output are the same file: if a run replaced `soft` with a regular file, the present checks on `in.zt` would still pass, but the recorded type would change. Only regular files are read, because a directory or a link has no bytes of its own that I want to compare.

On top of that, `expect_untouched` takes the listing, runs the program through `ztd`, passes the result to `expect_run`, and compares a second listing with the first. Taking the first listing right before the run means that no test has to spell out modes that depend on the umask, such as that of a directory made with `mkdir`. It also means that I lose no check by dropping the `file_exists` lines on `out`: in these tests `out` is absent before the run, so an equal listing proves that it is absent afterwards.

A comparison inside a helper reports the helper's line and not the caller's. Several tests make more than one call, so a bare failure would be hard to place. I put the command line into a `SCOPED_TRACE`, which names the failing call for the stream checks as well as for the listing.

The listing does not descend into subdirectories, and two tests use one. For the output in `closed`, I keep the `file_exists` check on `out` and also require `closed` to be empty. For the input that is a directory, I require `dir` to be empty after both runs. The run as `kNobody` still needs its user switch, so `expect_untouched` accepts a `RunOptions` and hands it on.

The rejection of a foreign file cannot use `expect_untouched`, because there an older output is supposed to disappear. Take the first round, where `in` holds the bytes of `foreign()` with mode 0444 and `out` holds "an older output". Suppose that a faulty program removes `out` but also empties `in`. Under the present lines `file_exists` returns false for `out` and `mode_of` returns 0444 for `in`, so both checks pass. Under the new lines the expected listing is one entry, `in`, with type regular, mode 0444 and the bytes of `foreign()`. The emptied file differs from it, so the check fails.

I also put `out` back before the silent run, so that this run has something to remove too. Silent mode drops the message and keeps status 2, and I expect the removal to be the same, since the message is probably all that the option affects there. A separate test then places neighbours with similar names, such as `out.zt` and `out~`, next to the rejected file and expects them to remain. A cleanup that worked from a prefix of the name would be caught by it.

The opposite case deserves its own test: an older output must survive when the program never gets as far as opening it. The call with `-S` already depends on this, because it passes the real `in` as the output of a run whose input does not exist. With `out` holding "an older output" at mode 0600, a run on `missing` must print "Couldn't stat file: " followed by the path, exit with 1, and leave `out` with the same bytes and mode. I pin the same for a single operand, for the silent form of the missing input, and for an input path that is too long.

I limit that test to those causes on purpose. Whether an older output survives when the input is a directory, or when a write fails halfway, depends on the order of steps inside the program, which would still have to be checked. The listing for those tests starts without an `out`, so it claims no more than the absence of an output and an unchanged rest.

Two comments need attention. The one on `-S` justifies itself with a later call that needs the contents of `in`, and now the call itself checks them. The one on the overlong path points to a last check that finds the file, and that check becomes part of each call. The messages and statuses stay exactly as the tests state them now, so no program behaviour is redefined here. The only new includes are `<map>` and `<utility>`, for the listing type.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <thread>
+#include <utility>
 
 #include "programs.h"
 
@@ -31,6 +33,48 @@
 Bytes foreign()
 {
     return as_bytes("PK\x03\x04 this is a zip archive, not ours\n");
+}
+
+// What a directory holds, by name: the type and permission bits as lstat() gives them, and the
+// contents of a regular file.
+using Files = std::map<std::string, std::pair<mode_t, Bytes>>;
+
+// Lists the names directly in dir. Only regular files are read: a symbolic link is recorded as a
+// link, and a subdirectory without the files in it.
+Files files_in(const std::string &dir)
+{
+    Files files;
+    for (const std::string &name : entries_of(dir)) {
+        const std::string path = dir + "/" + name;
+        struct stat st;
+        if (lstat(path.c_str(), &st) != 0) {
+            ADD_FAILURE() << "Couldn't lstat " << path;
+            continue;
+        }
+        files[name] = {st.st_mode, S_ISREG(st.st_mode) ? read_file(path) : Bytes{}};
+    }
+    return files;
+}
+
+// A regular file as files_in() records it.
+std::pair<mode_t, Bytes> regular(mode_t permissions, const Bytes &contents)
+{
+    return {S_IFREG | permissions, contents};
+}
+
+// For a run that has to fail without a trace: afterwards the directory must hold the same names,
+// with the same types, modes and contents, as just before.
+void expect_untouched(const TempDir &tmp, const std::vector<std::string> &args, int status,
+                      const std::string &out, const RunOptions &options = {})
+{
+    // Names the call in a failure, since the line reported is the one in here.
+    std::string call = "ztdecompress";
+    for (const std::string &arg : args)
+        call += " " + arg;
+    SCOPED_TRACE(call);
+    const Files before = files_in(tmp.dir());
+    expect_run(ztd(args, options), status, out);
+    EXPECT_EQ(files_in(tmp.dir()), before);
 }
 
 } // namespace
@@ -55,8 +99,7 @@
     const std::vector<std::vector<std::string>> calls = {
         {}, {tmp.path("in.zt")}, {"-s", tmp.path("in.zt")}, {"-s"}};
     for (const auto &args : calls)
-        expect_run(ztd(args), 1, kUsage);
-    EXPECT_FALSE(file_exists(tmp.path("out")));
+        expect_untouched(tmp, args, 1, kUsage);
 }
 
 TEST(Driver, TakesSilentOnlyAsTheFirstArgument)
@@ -66,15 +109,14 @@
     const std::string rejected =
         "\nThe file '" + tmp.path("in") + "' is not a ZT Compressed file.\n";
     // Here "-s" stands third, where it is a surplus operand, so the message still appears.
-    expect_run(ztd({tmp.path("in"), tmp.path("out"), "-s"}), 2, rejected);
+    expect_untouched(tmp, {tmp.path("in"), tmp.path("out"), "-s"}, 2, rejected);
     // "-S" is taken as the input's name, which makes the real input the output operand. The run
-    // has to fail before opening it, since the last call below still needs its contents.
-    expect_run(ztd({"-S", tmp.path("in"), tmp.path("out")}), 1, "Couldn't stat file: -S\n");
+    // has to fail before opening it, so the file must keep its contents.
+    expect_untouched(tmp, {"-S", tmp.path("in"), tmp.path("out")}, 1, "Couldn't stat file: -S\n");
     // The first "-s" is the option and the second the input's name. A failed stat is reported even
     // in silent mode.
-    expect_run(ztd({"-s", "-s", tmp.path("out")}), 1, "Couldn't stat file: -s\n");
-    expect_run(ztd({"-s", tmp.path("in"), tmp.path("out")}), 2, "");
-    EXPECT_FALSE(file_exists(tmp.path("out")));
+    expect_untouched(tmp, {"-s", "-s", tmp.path("out")}, 1, "Couldn't stat file: -s\n");
+    expect_untouched(tmp, {"-s", tmp.path("in"), tmp.path("out")}, 2, "");
 }
 
 TEST(Driver, IgnoresFurtherOperands)
@@ -106,20 +148,37 @@
         // Removed so that the next length has to produce the file anew.
         unlink(out.c_str());
     }
-    // Repeated slashes count as one, so this path would name "out" itself if it were accepted; the
-    // last check would then find the file.
+    // Repeated slashes count as one, so this path would name "out" itself if it were accepted as
+    // the output; the file would then show up in the directory.
     const std::string too_long = tmp.dir() + "/" + std::string(4096, '/') + "out";
-    expect_run(ztd({tmp.path("in.zt"), too_long}), 1, "Path too long: " + too_long + "\n");
-    expect_run(ztd({too_long, tmp.path("out")}), 1, "Path too long: " + too_long + "\n");
-    EXPECT_FALSE(file_exists(tmp.path("out")));
+    expect_untouched(tmp, {tmp.path("in.zt"), too_long}, 1, "Path too long: " + too_long + "\n");
+    expect_untouched(tmp, {too_long, tmp.path("out")}, 1, "Path too long: " + too_long + "\n");
 }
 
 TEST(Driver, ReportsAMissingInput)
 {
     TempDir tmp;
-    expect_run(ztd({tmp.path("missing"), tmp.path("out")}), 1,
-               "Couldn't stat file: " + tmp.path("missing") + "\n");
-    EXPECT_FALSE(file_exists(tmp.path("out")));
+    expect_untouched(tmp, {tmp.path("missing"), tmp.path("out")}, 1,
+                     "Couldn't stat file: " + tmp.path("missing") + "\n");
+}
+
+// These runs fail before they have any use for the output, so one from an earlier run has to stay
+// as it is, neither emptied nor removed.
+TEST(Driver, KeepsAnOlderOutputWhenThereIsNoInputToRead)
+{
+    TempDir tmp;
+    const std::string out = tmp.path("out");
+    const std::string missing = tmp.path("missing");
+    const std::string too_long = tmp.dir() + "/" + std::string(4096, '/') + "missing";
+    write_file(out, as_bytes("an older output"), 0600);
+    // On its own the path counts as the input, and the output operand is the one that is missing.
+    expect_untouched(tmp, {out}, 1, kUsage);
+    expect_untouched(tmp, {missing, out}, 1, "Couldn't stat file: " + missing + "\n");
+    expect_untouched(tmp, {"-s", missing, out}, 1, "Couldn't stat file: " + missing + "\n");
+    expect_untouched(tmp, {too_long, out}, 1, "Path too long: " + too_long + "\n");
+    // The calls above compare before with after; this pins what there was to keep.
+    const Files kept = {{"out", regular(0600, as_bytes("an older output"))}};
+    EXPECT_EQ(files_in(tmp.dir()), kept);
 }
 
 // An input of no bytes counts as success but writes nothing: no output appears, and an existing
@@ -150,12 +209,31 @@
         write_file(tmp.path("out"), as_bytes("an older output"));
         expect_run(ztd({tmp.path("in"), tmp.path("out")}), 2,
                    "\nThe file '" + tmp.path("in") + "' is not a ZT Compressed file.\n");
-        EXPECT_FALSE(file_exists(tmp.path("out")));
-        EXPECT_EQ(mode_of(tmp.path("in")), 0444u);
-        // Silent mode drops the message but keeps status 2.
+        // Only the input is left, with its own mode and contents.
+        const Files left = {{"in", regular(0444, input)}};
+        EXPECT_EQ(files_in(tmp.dir()), left);
+        // Silent mode drops the message but keeps status 2, and removes an older output as well.
+        write_file(tmp.path("out"), as_bytes("an older output"));
         expect_run(ztd({"-s", tmp.path("in"), tmp.path("out")}), 2, "");
-        EXPECT_FALSE(file_exists(tmp.path("out")));
+        EXPECT_EQ(files_in(tmp.dir()), left);
     }
+}
+
+TEST(Driver, RemovesOnlyTheOutputOfARejectedFile)
+{
+    TempDir tmp;
+    write_file(tmp.path("in"), foreign(), 0640);
+    // Names close to those of the input and the output, which a careless cleanup could hit.
+    for (const char *name : {"in.zt", "ou", "out.zt", "out~"})
+        write_file(tmp.path(name), as_bytes(name), 0600);
+    mkdir(tmp.path("out.d").c_str(), 0755);
+    // Listed before the output exists, so this is also what has to be left once it is gone.
+    const Files others = files_in(tmp.dir());
+    ASSERT_EQ(others.size(), 6u);
+    write_file(tmp.path("out"), as_bytes("an older output"));
+    expect_run(ztd({tmp.path("in"), tmp.path("out")}), 2,
+               "\nThe file '" + tmp.path("in") + "' is not a ZT Compressed file.\n");
+    EXPECT_EQ(files_in(tmp.dir()), others);
 }
 
 TEST(Driver, DecodesAHeaderOnlyFileToAnEmptyOutput)
@@ -172,13 +250,14 @@
     // A directory opens, but gives nothing to read.
     TempDir tmp;
     mkdir(tmp.path("dir").c_str(), 0755);
-    expect_run(ztd({tmp.path("dir"), tmp.path("out")}), 1,
-               "\nCouldn't read from the file: " + tmp.path("dir") + ". NOT SUCCESSFUL\n");
-    EXPECT_FALSE(file_exists(tmp.path("out")));
+    const std::string unread =
+        "\nCouldn't read from the file: " + tmp.path("dir") + ". NOT SUCCESSFUL\n";
+    expect_untouched(tmp, {tmp.path("dir"), tmp.path("out")}, 1, unread);
     // Silent mode covers the rejection of a foreign file, not a failed read, so the same message
     // is expected.
-    expect_run(ztd({"-s", tmp.path("dir"), tmp.path("out")}), 1,
-               "\nCouldn't read from the file: " + tmp.path("dir") + ". NOT SUCCESSFUL\n");
+    expect_untouched(tmp, {"-s", tmp.path("dir"), tmp.path("out")}, 1, unread);
+    // The listing of tmp does not look into the directory itself.
+    EXPECT_TRUE(entries_of(tmp.path("dir")).empty());
 }
 
 TEST(Driver, ReportsAnOutputThatCannotBeOpened)
@@ -189,12 +268,14 @@
     write_file(tmp.path("in.zt"), compressed(kPlain), 0644, kNobody);
     mkdir(tmp.path("closed").c_str(), 0555);
     const std::string out = tmp.path("closed/out");
-    expect_run(ztd({tmp.path("in.zt"), out}, as_user(kNobody)), 1,
-               "Couldn't open the file: " + out + "\n");
+    expect_untouched(tmp, {tmp.path("in.zt"), out}, 1, "Couldn't open the file: " + out + "\n",
+                     as_user(kNobody));
     // No user switch is needed here: a directory cannot be opened for writing, even by root.
-    expect_run(ztd({tmp.path("in.zt"), tmp.dir()}), 1,
-               "Couldn't open the file: " + tmp.dir() + "\n");
+    expect_untouched(tmp, {tmp.path("in.zt"), tmp.dir()}, 1,
+                     "Couldn't open the file: " + tmp.dir() + "\n");
+    // The listing of tmp does not look into "closed", so that is checked apart.
     EXPECT_FALSE(file_exists(out));
+    EXPECT_TRUE(entries_of(tmp.path("closed")).empty());
     EXPECT_EQ(mode_of(tmp.path("in.zt")), 0644u);
 }
 
@@ -205,8 +286,8 @@
     // 4 MiB of one repeated byte keeps the packed input small while forcing writes before the
     // close.
     write_file(tmp.path("big.zt"), compressed(Bytes(4 << 20, 'z')));
-    expect_run(ztd({tmp.path("big.zt"), "/dev/full"}), 1,
-               "\nDecompression of file: " + tmp.path("big.zt") + " was NOT SUCCESSFUL\n");
+    expect_untouched(tmp, {tmp.path("big.zt"), "/dev/full"}, 1,
+                     "\nDecompression of file: " + tmp.path("big.zt") + " was NOT SUCCESSFUL\n");
 }
 
 TEST(Driver, ReportsAFailedCloseOfTheOutput)
@@ -216,7 +297,8 @@
     write_file(tmp.path("in.zt"), compressed(kPlain));
     // The message differs from that of a failed write during decoding, which tells the two
     // failures apart.
-    expect_run(ztd({tmp.path("in.zt"), "/dev/full"}), 1, "\nCouldn't close the file: /dev/full\n");
+    expect_untouched(tmp, {tmp.path("in.zt"), "/dev/full"}, 1,
+                     "\nCouldn't close the file: /dev/full\n");
 }
 
 TEST(Driver, RefusesToWriteOverItsInput)
@@ -231,8 +313,9 @@
     // contents show that the refusal comes before any truncation.
     for (const std::string &out :
          {tmp.path("in.zt"), tmp.path("hard"), tmp.path("soft"), tmp.dir() + "/./in.zt"}) {
-        expect_run(ztd({tmp.path("in.zt"), out}), 1,
-                   "Input and output are the same file: " + tmp.path("in.zt") + "\n");
+        // Covers the other names too: the symbolic link must still be a link afterwards.
+        expect_untouched(tmp, {tmp.path("in.zt"), out}, 1,
+                         "Input and output are the same file: " + tmp.path("in.zt") + "\n");
         EXPECT_EQ(read_file(tmp.path("in.zt")), packed);
         EXPECT_EQ(mode_of(tmp.path("in.zt")), 0640u);
     }
